Making the static block pattern again is only partly parallel. The static entries are counted and placed row by row on one thread, and the blocks of each row are counted on one thread too. On a large mesh these steps hold back every step that changes the in-system set, however many cores there are.

Please let these steps use the available threads for large inputs, and keep small ones on the calling thread. The layout, including the ascending list of self-couplings, must be identical on any number of threads, and running out of memory must still surface as std::bad_alloc.

The pattern is made in stages. `sortRows` walks over all static entries once to count the pairs of each reduced row, turns the counts into starts, walks over the entries again to place the pairs, and then sorts each row. After that, `build` counts the blocks of each row and fills the arrays. The row sort already runs under an OpenMP loop, but both walks over the entries and the block count are plain serial loops.

That matters because the serial part grows with the mesh. Each walk visits all `inputs.staticCount` entries and looks up to two flags per entry, and the block count visits every sorted pair. More cores shorten the sort but not these loops, so they probably come to dominate the build on a machine with many threads. The pattern is reused while the in-system set and the static entries stay the same, so the cost falls on steps where contacts or constraints change that set.

The block count is serial only because of how it is written. Each `rowStart_` value is computed from the preceding one plus `blocks`, which ties row i to row i - 1. The count itself reads only the row's own sorted pairs. If I store the bare count in slot i + 1 first and take the running sum in a separate short loop, the expensive part has no dependency between rows. `sortRows` already uses this form for `entryStart`.

Counting the entries is harder, since two threads can meet entries of the same row. One option is a private count array per thread, merged afterwards. That needs as many arrays of n counters as there are threads, and clearing and merging them can cost as much as the walk itself when a row has only a few entries. An atomic increment on the shared counter needs no extra memory, and threads working on different parts of the entry list should seldom meet on one row. I choose the atomic increment.

Placing uses the same idea with an atomic capture: a thread reads the row's cursor and advances it in one indivisible operation, so each slot is handed out once. The order of the pairs within a row then depends on timing. This is harmless because the sort that follows uses `ClothSolver::columnLess`, which orders by column vertex and then by entry index. No two pairs share an entry index, so there is exactly one sorted order, whatever order the pairs arrive in.

The self-couplings need separate care. Today they are appended with `push_back` in the counting walk, which gives ascending order for free. In a parallel loop that call would be a data race, and even under a lock it could throw inside the parallel region, where the exception cannot leave and the program would terminate. So I count them with a reduction, size `selfCouplings_` between the loops, hand out its slots through an atomic cursor and sort the list at the end. That keeps it ascending.

The same reasoning holds for every allocation. `build` promises `std::bad_alloc` when memory runs out, and the matrix build relies on that to report a failed step. In the new form `entryStart`, `rowPairs`, `next` and `selfCouplings_` all get their size on the calling thread, and the parallel loops only write into existing elements.

Both walks must agree on which entries count, or the cursors would run past their rows. Today the agreement depends on two conditions written differently: the first walk branches on `rowVertex == columnVertex` inside `pairOf`'s success case, and the second tests both together. I want one answer per entry instead. The lambda becomes `placeOf`, which returns the reduced row, or `kSelfCoupling`, or `kLeftOut` for a free entry or one with a vertex outside the system. Reduced rows are never negative, so -1 and -2 are free for the two special answers. It also removes the two output variables declared outside the loops, which threads would otherwise share.

A small example shows the values. Take three vertices, all in the system and numbered as their reduced rows, with entry 0 coupling vertices 0 and 2, entry 1 coupling 0 and 1, entry 2 coupling 1 with itself, and entry 3 coupling 1 and 2. The present code gives `entryStart` 0, 2, 3, 3 and `selfCouplings_` holding 2. Row 0 receives (0, 2) and (1, 1), which sort to (1, 1), (0, 2). The rows have 3, 2 and 1 blocks, so `rowStart_` is 0, 3, 5, 6. The new code first leaves 0, 3, 2, 1 in `rowStart_`, and the running sum turns this into the same 0, 3, 5, 6.

Now suppose that entries 0 and 1 belong to a far larger list and are handled by different threads. If entry 1 arrives first, row 0 holds (1, 1), (0, 2) before sorting instead of (0, 2), (1, 1), and both sort to the same row. Likewise, if self-couplings 9 and 4 arrive in that order, the final sort gives 4, 9, which is what the serial walk produces.

For small inputs I keep the existing threshold. The entry loops run in parallel only from `kMinParallelCount` static entries, which is 1024, and the block count only from that many rows, as the row sort does. Below the threshold the atomic operations still execute, but without contention their cost is slight. An empty system also works: with no rows, `entryStart` has one element, the counter pointer is one past its end, and no entry has an in-system vertex that would make a thread use it.

For the schedules, I use a static one for the entries, since each costs about the same, and contiguous shares keep most rows close to ascending order before the sort. The block count takes the dynamic schedule with chunks of 256 that the row sort already has, because its work per row varies with the number of pairs.

A test should build one pattern from well over 1024 static entries, with some free entries, some vertices outside the system and several self-couplings spread over the whole list. It should build it with one thread and with several, and compare `rowStart`, `columns`, `sourceStart`, `sources` and `selfCouplings` for equality. A second check against a simple serial reference would catch a mistake that both runs share. The small example above is worth pinning too, because its expected arrays can be worked out by hand.

@@ -38,6 +38,7 @@
                                     rowPairs[static_cast<std::size_t>(j) - 1].second;
     };
     rowStart_.assign(static_cast<std::size_t>(n) + 1, 0);
+#pragma omp parallel for schedule(dynamic, 256) if (n >= kMinParallelCount)
     for (int i = 0; i < n; ++i) {
         // Starts at 1 for the diagonal block, which each row has even without static entries.
         int blocks = 1;
@@ -45,7 +46,12 @@
              ++j) {
             blocks += startsBlock(j, entryStart[static_cast<std::size_t>(i)]) ? 1 : 0;
         }
-        rowStart_[static_cast<std::size_t>(i) + 1] = rowStart_[static_cast<std::size_t>(i)] + blocks;
+        // The bare count, one slot ahead: it depends on no other row, so the rows can be counted in any
+        // order, and the running sum below turns the counts into starts.
+        rowStart_[static_cast<std::size_t>(i) + 1] = blocks;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        rowStart_[i + 1] += rowStart_[i];
     }
     const auto blockCount = static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(n)]);
     columns_.resize(blockCount);
@@ -83,50 +89,73 @@
 
 // Lists, per reduced row, the (entry, column vertex) pairs of the static entries whose two vertices are
 // both in the system, sorted by column and equal columns by entry; entries that couple a vertex with
-// itself go to selfCouplings_ instead.
+// itself go to selfCouplings_ instead, ascending. Threads count and place the entries in no fixed order;
+// the sorting at the end makes the result the same on any number of them.
 void StaticBlockPattern::sortRows(const PatternInputs& inputs, std::vector<int>& entryStart,
                                   std::vector<std::pair<int, int>>& rowPairs) {
     const int n = inputs.rowCount;
-    const auto pairOf = [&](int k, int& rowVertex, int& columnVertex) {
+    const int count = inputs.staticCount;
+    constexpr int kLeftOut = -1;
+    constexpr int kSelfCoupling = -2;
+    // The reduced row that entry k goes to, or one of the two values above when it goes to none. Both
+    // passes ask it, so that the second places exactly the entries that the first counted.
+    const auto placeOf = [&](int k) -> int {
         const BlockEntry& entry = inputs.entries[k];
         // A negative row or column marks a free entry, which belongs to no pair.
         if (entry.row < 0 || entry.col < 0) {
-            return false;
+            return kLeftOut;
         }
-        rowVertex = entry.row / 3;
-        columnVertex = entry.col / 3;
-        return inputs.inSystem[rowVertex] != 0 && inputs.inSystem[columnVertex] != 0;
+        const int rowVertex = entry.row / 3;
+        const int columnVertex = entry.col / 3;
+        if (inputs.inSystem[rowVertex] == 0 || inputs.inSystem[columnVertex] == 0) {
+            return kLeftOut;
+        }
+        // Kept out of the rows, where it would add a second block on the diagonal.
+        return rowVertex == columnVertex ? kSelfCoupling : inputs.vertexToFree[rowVertex];
     };
-    selfCouplings_.clear();
     entryStart.assign(static_cast<std::size_t>(n) + 1, 0);
-    int rowVertex = 0, columnVertex = 0;
-    for (int k = 0; k < inputs.staticCount; ++k) {
-        if (pairOf(k, rowVertex, columnVertex)) {
-            // Kept out of the rows, where it would add a second block on the diagonal.
-            if (rowVertex == columnVertex) {
-                selfCouplings_.push_back(k);
-            } else {
-                // Counting one slot ahead lets the running sum below turn counts into starts: rows
-                // with 2, 0 and 3 pairs give 0, 2, 2, 5.
-                ++entryStart[static_cast<std::size_t>(inputs.vertexToFree[rowVertex]) + 1];
-            }
+    // Counting one slot ahead lets the running sum below turn counts into starts: rows with 2, 0 and 3
+    // pairs give 0, 2, 2, 5.
+    int* const rowCounts = entryStart.data() + 1;
+    int selfCount = 0;
+#pragma omp parallel for schedule(static) reduction(+ : selfCount) if (count >= kMinParallelCount)
+    for (int k = 0; k < count; ++k) {
+        const int place = placeOf(k);
+        if (place == kSelfCoupling) {
+            ++selfCount;
+        } else if (place != kLeftOut) {
+#pragma omp atomic
+            ++rowCounts[place];
         }
     }
+    // Sized here and not filled by push_back, since an exception must not leave a parallel loop.
+    selfCouplings_.resize(static_cast<std::size_t>(selfCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         entryStart[i + 1] += entryStart[i];
     }
     rowPairs.resize(static_cast<std::size_t>(entryStart[static_cast<std::size_t>(n)]));
     std::vector<int> next(entryStart.begin(), entryStart.end() - 1);
-    for (int k = 0; k < inputs.staticCount; ++k) {
-        // Has to accept exactly the pairs counted in the first pass, or the cursors would run past
-        // their rows.
-        if (pairOf(k, rowVertex, columnVertex) && rowVertex != columnVertex) {
-            const int row = inputs.vertexToFree[rowVertex];
-            rowPairs[static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++)] = {k, columnVertex};
+    int* const cursors = next.data();
+    int selfCursor = 0;
+#pragma omp parallel for schedule(static) if (count >= kMinParallelCount)
+    for (int k = 0; k < count; ++k) {
+        const int place = placeOf(k);
+        // Reading and advancing a cursor in one atomic operation hands out each slot once.
+        int slot = 0;
+        if (place == kSelfCoupling) {
+#pragma omp atomic capture
+            slot = selfCursor++;
+            selfCouplings_[static_cast<std::size_t>(slot)] = k;
+        } else if (place != kLeftOut) {
+#pragma omp atomic capture
+            slot = cursors[place]++;
+            rowPairs[static_cast<std::size_t>(slot)] = {k, inputs.entries[k].col / 3};
         }
     }
+    std::sort(selfCouplings_.begin(), selfCouplings_.end());
 #pragma omp parallel for schedule(dynamic, 256) if (n >= kMinParallelCount)
     for (int i = 0; i < n; ++i) {
+        // No two pairs compare equal, as each has its own entry, so the order of placing leaves no trace.
         std::sort(rowPairs.begin() + entryStart[static_cast<std::size_t>(i)],
                   rowPairs.begin() + entryStart[static_cast<std::size_t>(i) + 1], ClothSolver::columnLess);
     }
